Editing a reservoir marks the study as modified even when the edit changes nothing. Giving it the name or node it already has, sorting rows that are already in order, deleting rows that do not exist, pasting no rows, writing a cell's current value or swapping two equal rows all leave the study looking unsaved. Users are then asked to save a study that is the same as before. Such edits should leave the saved status alone, also when a cell holds no value. Edits that really change the reservoir must still mark it, and a bad row index must still throw.

The saved status is one object shared by the whole study, and `modified()` on a reservoir both clears its saved flag and raises its change count. Every false call therefore makes the whole study look unsaved, not just one reservoir. The count matters too, because a save compares it to learn whether the study is still what it was when the save began.

Most of the editing methods call `modified()` unconditionally after doing their work. `set_name` assigns and marks, `set_node` does the same, and so do `insert_rows`, `delete_i`, `delete_`, `delete_range`, `sort`, `set_data` and the two cell setters. None of them checks whether the reservoir is any different. The two move methods are the exception: they mark only when `row_sequence::move_up` or `row_sequence::move_down` returns true. That is the right idea, and I want the other methods to follow it.

A simple case is a reservoir with rows (1, 3) and (2, 5) on a saved study. Calling `sort()` today leaves those two rows where they are, then marks the status, so the study becomes unsaved. With the new code the sorted rows are compared with a copy taken before sorting, they match, and the status stays saved. If the rows start as (2, 5) and (1, 3), the comparison finds a difference and the status is marked as before.

The existing callers make this more than a theoretical case. The sort command simply calls `sort` on redo, whatever order the rows have. The row commands also write back remembered elevations and surfaces through `set_i_elevation` and `set_i_surface`, probably for a whole table at a time, so cells that already hold the right value raise the change count too.

The simplest design would be to compare the whole reservoir before and after each edit inside `modified()`. That cannot work, since `modified()` runs after the change and has no earlier state to look at. Changing the `row_sequence` helpers to return a flag would be tidy, but they also serve the other value tables, and this need can be met locally. So I put small functions in an unnamed namespace that wrap those helpers and report whether the rows differ. The methods then all read the way `move_up` already does: if the edit reports a change, mark the status.

For the removals I do not need to compare contents. The three `row_sequence` functions only take rows out and keep the rest in order, so the row count is enough. With three rows, `delete_range(5, 2)` clamps its start to the end of the vector and erases nothing; today it still marks, and afterwards it does not. `delete_i({ 1 })` on the same rows leaves two, so it marks.

For `insert_rows`, an empty vector is the only input that changes nothing, whatever the index is. Any non-empty paste lengthens the table and marks the status. The empty check goes before the call to `row_sequence::insert_all`, so the clamping of the index for real pastes is unaffected.

Sorting and `set_data` do need a full comparison, because the row count says nothing useful there. For `sort` I copy the rows first. Checking whether the rows are already in order would avoid the copy, but it would repeat the `reverse` logic that `row_sequence::sort` applies to the comparison. The copy is linear in a table that is sorted anyway, so I prefer the version that cannot disagree with the real sort. The comparison passed in, either the caller's `less` or the pair order, stays the same.

Comparing values needs care with NaN. `SqlRows::real` returns NaN for a cell that holds no number, so a loaded table can contain one. NaN is not equal to itself, so a plain `==` on pairs would report a change whenever such a row is present. `same_value` therefore treats two NaN values as the same. Replacing NaN by 101.0, or 101.0 by NaN, still counts as a change.

Zero is the opposite oddity: 0.0 and -0.0 compare equal. The cell setter returns before assigning when the values are the same, so writing -0.0 over 0.0 leaves 0.0 in place. The data and the status then agree, which matters more than the sign of a zero elevation or area.

The cell setters keep their handling of a bad index. `_data.at(size_t(index))` is evaluated to obtain the reference passed to `assign_value`, so `std::out_of_range` is thrown before any comparison or marking. The comment above that line in `set_i_elevation` therefore stays correct.

The moves have one remaining false positive. Swapping two equal rows, such as two new rows that both hold (0.0, 0.0), makes `row_sequence::move_down(_data, 0)` return true although the table is identical afterwards. The local wrappers add a comparison of the two swapped rows. It runs only after a successful move, so both positions are known to exist and indexing them is safe.

For the name I compare with `_name` and not with `name()`, because an empty stored name is displayed as a default such as "R1". Typing that same text into an unnamed reservoir does fill in `_name`, so it has to count as a change. For the node I compare the shared pointers. Another node object counts as a change even if its id happens to match, and assigning a null node to a reservoir without one does not.

Tests should use a fresh status for each case and check both `is_saved()` and `changes()`. They should cover the same name, the default name given explicitly, the same node, an empty paste, removals that match nothing, an ordered sort, identical `set_data`, a repeated cell value including NaN, and a swap of equal rows. Each needs a counterpart that really changes the reservoir and raises the count by one. A bad index should still throw and leave the status saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reservoir's elevation and surface rows in an ordered vector and stores them with its
- * name and node. The editing methods hand the vector to the row_sequence helpers or change it
- * directly, then mark the shared status as modified. Saving numbers the rows by position, and
+ * name and node. The editing methods change the vector through the row_sequence helpers, called
+ * directly or by the local functions below, and mark the shared status as modified only when the
+ * reservoir differs afterwards. Saving numbers the rows by position, and
  * ReservoirList reads them back in that order. from_rows then fills the members without going
  * through the setters, so rebuilding a reservoir does not mark the status.
  */
@@ -10,6 +11,95 @@
 #include "core/model/tools/RowSequence.h"
 #include "core/tools/Logger.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+using Rows = std::vector<Reservoir::Row>;
+
+// A missing value is NaN, which is not equal to itself. Two of them count as the same here, or a
+// row with a missing cell would always look changed.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_row(const Reservoir::Row& a, const Reservoir::Row& b)
+{
+    return same_value(a.first, b.first) && same_value(a.second, b.second);
+}
+
+bool same_rows(const Rows& a, const Rows& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_row);
+}
+
+// Each edit below returns whether the rows differ afterwards; the caller marks the status on true.
+
+bool assign_value(double& cell, double value)
+{
+    if (same_value(cell, value))
+        return false;
+    cell = value;
+    return true;
+}
+
+bool replace_rows(Rows& rows, Rows replacement)
+{
+    if (same_rows(rows, replacement))
+        return false;
+    rows = std::move(replacement);
+    return true;
+}
+
+bool insert_all(Rows& rows, int index, Rows added)
+{
+    if (added.empty())
+        return false;
+    row_sequence::insert_all(rows, index, std::move(added));
+    return true;
+}
+
+// A removal keeps the other rows as they are, so the number of rows tells whether it took any.
+bool remove_positions(Rows& rows, const std::set<int>& positions)
+{
+    const size_t before = rows.size();
+    row_sequence::remove_positions(rows, positions);
+    return rows.size() != before;
+}
+
+bool remove_equal(Rows& rows, const Rows& removed)
+{
+    const size_t before = rows.size();
+    row_sequence::remove_equal(rows, removed);
+    return rows.size() != before;
+}
+
+bool remove_range(Rows& rows, int index, int count)
+{
+    const size_t before = rows.size();
+    row_sequence::remove_range(rows, index, count);
+    return rows.size() != before;
+}
+
+bool sort_rows(Rows& rows, bool reverse, const Reservoir::Less& less)
+{
+    const Rows before = rows;
+    row_sequence::sort(rows, reverse, less);
+    return !same_rows(rows, before);
+}
+
+// The rows are compared only after a reported move, when both positions exist.
+bool move_row_up(Rows& rows, int index)
+{
+    return row_sequence::move_up(rows, index) && !same_row(rows[size_t(index) - 1], rows[size_t(index)]);
+}
+
+bool move_row_down(Rows& rows, int index)
+{
+    return row_sequence::move_down(rows, index) && !same_row(rows[size_t(index)], rows[size_t(index) + 1]);
+}
+
+}
+
 Reservoir::Reservoir(std::optional<qint64> id, const QString& name, SavedStatusPtr status)
     : _id(_id_cnt().take(id))
     , _name(name)
@@ -29,12 +119,18 @@
 
 void Reservoir::set_name(const QString& name)
 {
+    // Compared with the stored name, not with name(): calling an unnamed reservoir "R1" fills
+    // _name, even when "R1" is what it shows already.
+    if (_name == name)
+        return;
     _name = name;
     modified();
 }
 
 void Reservoir::set_node(RiverNodePtr node)
 {
+    if (_node == node)
+        return;
     _node = std::move(node);
     modified();
 }
@@ -54,67 +150,66 @@
 
 void Reservoir::insert_rows(int index, std::vector<Row> rows)
 {
-    row_sequence::insert_all(_data, index, std::move(rows));
-    modified();
+    if (insert_all(_data, index, std::move(rows)))
+        modified();
 }
 
 void Reservoir::delete_i(const std::set<int>& indexes)
 {
-    row_sequence::remove_positions(_data, indexes);
-    modified();
+    if (remove_positions(_data, indexes))
+        modified();
 }
 
 void Reservoir::delete_(const std::vector<Row>& rows)
 {
-    row_sequence::remove_equal(_data, rows);
-    modified();
+    if (remove_equal(_data, rows))
+        modified();
 }
 
 void Reservoir::delete_range(int index, int count)
 {
-    row_sequence::remove_range(_data, index, count);
-    modified();
+    if (remove_range(_data, index, count))
+        modified();
 }
 
 void Reservoir::sort(bool reverse, Less less)
 {
     // An empty less tests false and the pair order applies: (2, 5), (1, 9), (1, 3) becomes (1, 3),
     // (1, 9), (2, 5) when not reversed.
-    row_sequence::sort(
-        _data, reverse, less ? less : [](const Row& a, const Row& b) { return a < b; });
-    modified();
+    if (sort_rows(_data, reverse, less ? less : [](const Row& a, const Row& b) { return a < b; }))
+        modified();
 }
 
 void Reservoir::set_data(std::vector<Row> rows)
 {
-    _data = std::move(rows);
-    modified();
+    if (replace_rows(_data, std::move(rows)))
+        modified();
 }
 
 void Reservoir::set_i_elevation(int index, double value)
 {
     // at throws std::out_of_range for a bad index; a negative one turns into a huge size_t and
     // throws too. The status is then not marked.
-    _data.at(size_t(index)).first = value;
-    modified();
+    if (assign_value(_data.at(size_t(index)).first, value))
+        modified();
 }
 
 void Reservoir::set_i_surface(int index, double value)
 {
-    _data.at(size_t(index)).second = value;
-    modified();
+    if (assign_value(_data.at(size_t(index)).second, value))
+        modified();
 }
 
 void Reservoir::move_up(int index)
 {
-    // A row that cannot move leaves the data as it was, so only a reported move marks the status.
-    if (row_sequence::move_up(_data, index))
+    // A row that cannot move, or that changes places with an equal one, leaves the data as it was.
+    if (move_row_up(_data, index))
         modified();
 }
 
 void Reservoir::move_down(int index)
 {
-    if (row_sequence::move_down(_data, index))
+    if (move_row_down(_data, index))
         modified();
 }
 
